When a sysop mistypes an option in the BBS door entry, the door answers only that the option is unknown and points to --help. For a slip such as --ndoe, --drop_file or --drop, the sysop then has to compare the typed name with the whole help text to find the difference.

The message should also name the option that was probably meant, when one is clearly close. --help and --version count as options here too. The mistyped option must still be refused, and the present wording must stay as the start of the message. A name that resembles no option gets the message it gets today.

The command line is strict about option names. FindOption compares the typed name with each row's name for exact equality, so a different case, a missing letter or a shortened name all give nullptr. TakeOption then sets line.fault to one fixed sentence that quotes the name and refers to vistrels --help. That sentence is correct, but it treats a wild guess and a single wrong letter alike, although the table that could tell them apart has just been searched.

The strictness itself is right, and I keep it. A door entry is configured once and then runs unattended for every caller, so taking --ndoe for --node without a word would be a poor bargain: the entry would work by accident, and a later option with a similar name could change its meaning. I therefore want a hint inside the refusal and no looser matching. FindOption keeps its exact comparison, and its comment gains a sentence saying that a likely name is offered but not taken.

The candidates should come from kOptions, because a second hand-written list of names would drift from the first. Rows with an empty name stand for settings that cannot be reached from the command line, so they must be skipped, as FindOption skips them. Offering an empty name would make no sense. The options --help and --version have no row, since TakeOption handles them before the lookup, yet they are as easy to mistype as the others. I give their spellings two constants, kHelpOption and kVersionOption, which both TakeOption and the list of candidates use.

Two kinds of mistake need different tests. The first is a shortened name. --drop is the start of --drop-file, but it lacks five characters, which is far too many to pass as a typing slip. For this I check whether exactly one known name starts with what was typed. If several do, as with --t, which begins --top-ten, --telnet, --trust-graphics and --time-limit, the start says too little and I do not choose between them. This test runs first, because a full match on the start is stronger evidence than a small number of differing letters.

The second kind is the ordinary typing slip, for which I count edits between the two names: a letter put in, left out or changed costs one. I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which would make --ndoe as far from --node as a name with two unrelated letters, although swapping two keys is among the commonest mistakes. The extra case is one more comparison in the same table of partial results, so it costs little code.

The limit on slips has to grow with the length of the name. A fixed limit of two would be reasonable for --trust-graphics, but with --node it would accept words that share only two of its four letters. I allow one slip for every four characters typed, counting the leading dashes. A six-character name such as --ndoe is therefore allowed one slip, and the eleven characters of --drop_file allow two. The bare name "--", which arises from an argument like --=x, is allowed none. It also begins every candidate, so the start test cannot settle on one, and no hint results.

Two examples show the effect. With --ndoe=3 the present code sets the fault to: unknown option "--ndoe" (vistrels --help lists them). With the new code no candidate starts with --ndoe, the swap gives one slip against --node, and the fault becomes the same sentence followed by: ; did you mean --node? With --frobnicate, three slips are allowed, no name comes that near, and the sentence stays exactly as it is now.

I compare a lower-case copy of the typed name, because the known names are all written in lower case. --NODE then matches the start of --node alone and is answered with --node, which tells the sysop that only the case is wrong. The quoted name in the message still comes from the original text, so the sysop sees what was really typed. LowerCase already exists for this kind of comparison and does not depend on the locale.

I put the hint after the existing sentence instead of rewriting it. Anything that searches the fault for the quoted name or for the reference to --help still finds it, and the reference remains useful when the hint is wrong. A wrong hint is possible: --mode is one letter from --node, whatever the sysop had in mind. That is why the wording asks a question. When two names are equally near, the earlier candidate stays, because a later one replaces it only with strictly fewer slips. The result is then at least predictable.

The rest of the behaviour around the fault does not move. TakeOption still returns 1 for an unknown option and stores nothing in line.settings. The parsed command line is handed on to ReadSettings, and as line.fault is non-empty in the same cases as before, I expect the callers to need no change. The new functions run only on the path that already fails, so a correct command line pays nothing for them. Their cost grows with the length of the typed name times the length of each known name, which is trivial for names a person types.

The names I return are string_view values, so their lifetime deserves a thought. They refer to the literals behind kOptions and the two constants, not to the vector that lists them or to the lower-case copy. They therefore stay valid after the function returns, and TakeOption copies the chosen one into the fault at once.

Tests should pin down a swap (--ndoe), a wrong separator (--drop_file), a shortened name (--drop), a wrong case (--NODE) and a slip in a name without a row, such as --hlep. They should also check that --t and --frobnicate produce the old sentence with nothing after it. One more check is worth having for the refusal itself: after --ndoe=3, settings must hold no node, so that the hint cannot quietly turn into acceptance.

@@ -1,5 +1,6 @@
 // The door's command line: "--" options taken out of the arguments, checked
-// and turned into the settings they stand for; the rest is the old tail.
+// and turned into the settings they stand for (an unknown one is refused, with
+// the name it was probably meant to be); the rest is the old tail.
 // The values every VISTRELS_ setting takes, whoever gives it.
 #include "settings/command_line.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kHighestNode = 32767;
+
+// The two options that stand for no setting and so have no row in kOptions.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // Changes A-Z alone, whatever the locale, by adding the 32 that separates the two cases in ASCII.
 std::string LowerCase(std::string_view text) {
@@ -182,11 +187,67 @@
 }
 
 // Rows without an option name are passed over, so their settings cannot be reached from the
-// command line. Names must match whole and in the same case: no abbreviations.
+// command line. Names must match whole and in the same case: no abbreviations. For a name that
+// fails here LikelyOption may offer another, but the option is refused all the same.
 const Option* FindOption(std::string_view name) {
   for (const Option& option : kOptions)
     if (!option.name.empty() && option.name == name) return &option;
   return nullptr;
+}
+
+// Every name the command line knows: the options of the table, then the two without a row.
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const Option& option : kOptions)
+    if (!option.name.empty()) names.push_back(option.name);
+  names.push_back(kHelpOption);
+  names.push_back(kVersionOption);
+  return names;
+}
+
+// How many typing slips lie between two names: a letter put in, left out or changed, or two
+// neighbours swapped, each counts as one.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i letters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty text every letter is a slip of its own.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option an unknown name was probably meant to be, or "" when none is close. The names are
+// literals, so the result outlives the call.
+std::string_view LikelyOption(std::string_view typed) {
+  std::string lower = LowerCase(typed);
+  const std::vector<std::string_view> names = OptionNames();
+  // A shortened name ("--drop") counts when it is the start of one option alone.
+  auto starts = [&lower](std::string_view name) { return name.substr(0, lower.size()) == lower; };
+  if (std::count_if(names.begin(), names.end(), starts) == 1)
+    return *std::find_if(names.begin(), names.end(), starts);
+  // One slip is allowed for every four characters typed, the dashes included. Of two names equally
+  // near, the first is kept.
+  std::string_view likely;
+  size_t fewest = lower.size() / 4 + 1;
+  for (std::string_view name : names) {
+    size_t slips = CountSlips(lower, name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = name;
+    }
+  }
+  return likely;
 }
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
@@ -200,8 +261,8 @@
   std::string name = argument.substr(0, equals);
   // These two have no row in the table and store no setting. Anything after an "=" is ignored, so
   // "--help=x" is plain help.
-  if (name == "--help" || name == "--version") {
-    (name == "--help" ? line.help : line.version) = true;
+  if (name == kHelpOption || name == kVersionOption) {
+    (name == kHelpOption ? line.help : line.version) = true;
     return 1;
   }
   const Option* option = FindOption(name);
@@ -209,6 +270,8 @@
     // A fault makes ParseCommandLine return at once, so the count returned with it no longer moves
     // anything.
     line.fault = "unknown option " + Quoted(name) + " (vistrels --help lists them)";
+    std::string_view likely = LikelyOption(name);
+    if (!likely.empty()) line.fault += "; did you mean " + std::string(likely) + "?";
     return 1;
   }
   size_t used = 1;
